The keyword dialog can be walked with the keyboard, but moving words still takes a trip to a button: after typing a pattern or number you must reach its "Do", and after selecting rows you must reach "Filter" in the right mode. Let Enter in one of the nine boxes act as the "Do" beside it, Enter in the vocabulary add its selected words, and Delete in the required list remove its selected words, whatever the Add/Remove mode. Deleting should not lose the user's place in the list. Tooltips on "Filter" and "Do" should mention the keys.

The dialog moves words between two lists, and the comment above the four highlight handlers states the present rule: no word moves until "Filter" is pressed. A keyboard user can therefore select rows, but must then leave the list and reach a button to make the selection count. The nine boxes have the same problem. Each box sits next to a "Do" button, and typing into the box has no effect until that button is pressed.

For the boxes the cause is in how they are built. Each `wxTextCtrl` in the loop is created with a parent, an id, a value, a position and a size, but no style. Without `wxTE_PROCESS_ENTER` the toolkit does not send `wxEVT_TEXT_ENTER` from the control, so no handler could react to Enter even if one were bound. The style flag and a binding have to come together.

What Enter in a box should do is already settled by the button beside it. I could call the test directly, but then the loop would need to know which test belongs to which box, and that pairing would probably exist a second time next to the button handlers. Sending a `wxEVT_BUTTON` event with `row.id` to the dialog avoids this. The comment in the loop says that clicks travel up to the dialog's event table, and my event enters at that table directly. Enter and "Do" then cannot drift apart, including in how they treat the Add/Remove mode or a refused pattern.

For example, suppose the user types "un" in the "Prefix" box and presses Enter. Under the present lines the control has no `wxTE_PROCESS_ENTER`, so no text-enter event is sent and the prefix test does not run. Under the new lines the lambda builds a button event with that row's id and passes it to `ProcessWindowEvent`, so the prefix test runs as if "Do" had been pressed. The lambda itself does not move the focus, so the user can correct the text and press Enter again.

For the lists I want each key to have one fixed meaning. Enter in the vocabulary adds the selected words, and Delete in the required list removes them, without reading the radio buttons. This follows the double click on the vocabulary, which calls `SetWorking(project_, word, true)` with no look at the mode. Making Enter depend on the mode would mean that it sometimes acts on rows of the other list, which is surprising for a key pressed inside a list.

The bindings go into the dialog's constructor rather than into the lists, because a list does not own the move: the dialog has to change the working selection and then call `refreshRequired()`. Handlers bound later with `Bind` run before those bound earlier on the same object, so these run ahead of any key handling the lists set up when they were created. That order means I must call `event.Skip()` for every other key, or the arrow keys, Space and Ctrl+A would stop working.

I only accept the keys without modifiers. `isPlainKey` compares `GetModifiers()` with `wxMOD_NONE`, so Shift+Delete or Ctrl+Enter is skipped on like any unrelated key. The keypad has its own codes for both keys, so the helper takes two codes, and `WXK_NUMPAD_ENTER` and `WXK_NUMPAD_DELETE` work the same as the main ones.

When no row is selected, both handlers return before changing anything, so there is no needless rebuild of the required list. I do not fall back to the current row in that case. The current row and the selection are separate things in these lists, and a key that acts on a row that is not highlighted would move a word the user has not chosen.

After words are added, it should be visible where they went. The double click handler already does this: it looks up the word's row and scrolls only if the row exists and is out of sight. I move those two statements into `showWord` so that Enter can share them. With several words added at once, I show `words.front()`, the first in vocabulary order. Nothing changes for the double click, because the helper makes the same test and the same call.

Removal needs more care. The row the user is standing on is usually among the rows being deleted, and once its word is gone the list probably has no current row at all. The next arrow key would then start from the wrong end of the list, and a user pruning a long list would lose their place after every Delete. So I remember the current word before the change and, if the rebuilt list has no current row, give it the nearest one that remains.

Take a required list showing vocabulary indices 2, 5 and 9, with row 1 current and selected. Today Delete removes nothing, because no handler in the dialog answers it. With the new handler `words` is {5} and `currentWord` is 5, and after the removal the list shows 2 and 9. `keepCurrentNear` starts at row 0, finds 2 smaller than 5, advances to row 1 and stops there, so the word with index 9 becomes current. If row 2 had been deleted instead, the loop would stop at the last remaining row, which shows index 5.

The new current row is marked but not selected. A second Delete therefore does nothing until the user selects a row again, which also means that holding the key down cannot empty the list one word after another. When the deletion does empty the list, `GetActualCount()` is 0 and the helper returns without setting a row. When the current row was not among the deleted ones and still has its place, the helper leaves it alone.

Keys that nothing on the screen mentions are hard to find, so "Filter" and the "Do" buttons get tooltips that name them. I put them on the buttons and not on the lists, where a tooltip would cover the words being read. Two comments also have to follow: the one on the four highlight handlers, which names only "Filter", and the file's opening comment, which should say that these keys exist.

A test can send key events straight to the lists, since the existing tests already open this dialog and select rows in both of them. It should select two vocabulary rows, switch to "Remove", send Enter and expect both words in the required list. It should then delete a middle row and check that the following word is current and not selected, and delete the last row to check the other end. Sending `wxEVT_TEXT_ENTER` to a box should give the same required list as its "Do", and an arrow key should still move the current row.

@@ -4,8 +4,9 @@
  * index; the derived lists supply the mapping between rows and words. The dialog opens a working
  * selection in the project once its controls exist. Commands that move words change that selection
  * through the core functions, then refill the required list from it, so the list holds no state of
- * its own to keep in step. OK commits and Cancel drops the working selection, and the destructor
- * drops it if neither has run.
+ * its own to keep in step. The tests and the lists answer keys as well: Enter in a test's box,
+ * Enter in the vocabulary and Delete in the required list. OK commits and Cancel drops the working
+ * selection, and the destructor drops it if neither has run.
  */
 #include "gui/selection/keywordsdialog.h"
 
@@ -33,6 +34,28 @@
 namespace {
 
 wxString wordsText(long n) { return wxString::Format(wxS("%ld words"), n); }
+
+// True for the key or its twin on the keypad, pressed without Shift, Ctrl or Alt.
+bool isPlainKey(const wxKeyEvent& event, int key, int keypadKey) {
+    return event.GetModifiers() == wxMOD_NONE && (event.GetKeyCode() == key || event.GetKeyCode() == keypadKey);
+}
+
+// Scrolls only when the word's row is out of sight. A word without a row leaves the list as it is.
+void showWord(KeyList2& list, size_t word) {
+    const int row = list.RowOf(word);
+    if (row >= 0 && !list.IsRowVisible(static_cast<size_t>(row))) list.ScrollToRow(static_cast<size_t>(row));
+}
+
+// Gives a list that has lost its current row the one nearest to where `word` was: the first later
+// word, or the last row when there is none. With rows 2 and 9 left, word 5 gives row 1. The row is
+// made current and not selected, so a held Delete key does not empty the list word by word.
+void keepCurrentNear(KeyList2& list, size_t word) {
+    const int count = list.GetActualCount();
+    if (count == 0 || list.GetSelection() != wxNOT_FOUND) return;
+    int row = 0;
+    while (row < count - 1 && list.VocabIndex(static_cast<size_t>(row)) < word) ++row;
+    list.SetSelection(row);
+}
 
 }  // namespace
 
@@ -335,6 +358,38 @@
     requiredList = new KeyList2(this, ID_KEYWORDS_KEYLIST, project_, codePage_);
     vocabList->SetListFont(font);
     requiredList->SetListFont(font);
+    // Bound after the lists' own key handling, so these run before it and must skip every key that
+    // is not theirs. Like a double click, they do not ask the radio buttons: words can only be
+    // added from the one list and removed from the other.
+    vocabList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!isPlainKey(event, WXK_RETURN, WXK_NUMPAD_ENTER)) {
+            event.Skip();
+            return;
+        }
+        const std::vector<size_t> words = vocabList->SelectedVocabIndices();
+        if (words.empty()) return;
+        wxBusyCursor busy;
+        SetWorking(project_, words, true);
+        refreshRequired();
+        // The first of the words shows where it arrived.
+        showWord(*requiredList, words.front());
+    });
+    requiredList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!isPlainKey(event, WXK_DELETE, WXK_NUMPAD_DELETE)) {
+            event.Skip();
+            return;
+        }
+        const std::vector<size_t> words = requiredList->SelectedVocabIndices();
+        if (words.empty()) return;
+        wxBusyCursor busy;
+        // Taken as a word before the rows change, since row numbers mean something else afterwards.
+        const int current = requiredList->GetSelection();
+        const size_t currentWord =
+            current < 0 ? words.front() : requiredList->VocabIndex(static_cast<size_t>(current));
+        SetWorking(project_, words, false);
+        refreshRequired();
+        keepCurrentNear(*requiredList, currentWord);
+    });
     wxBoxSizer* vocabColumn = listColumn(wxS("Vocabulary"), vocabList, vocabCount);
     wxBoxSizer* requiredColumn = listColumn(wxS("KeyWords Required"), requiredList, requiredCount);
 
@@ -353,6 +408,9 @@
     auto* addBy = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Add by"));
     addByBox = addBy->GetStaticBox();
     filterButton = new wxButton(addByBox, ID_KEYWORDS_FILTER, wxS("Filter"));
+    // On the button and not on the lists, where it would cover the words.
+    filterButton->SetToolTip(
+        wxS("Moves the selected words. Enter in the vocabulary adds them, Delete in the required list removes them."));
     addBy->Add(filterButton, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
     // `box` points to the dialog's member pointer, so the loop below can store each new text box
     // in its named field.
@@ -391,9 +449,18 @@
             // Group and place give the table row: g = 1 and k = 2 give row 5, "Anywhere" in the
             // "Pattern" group.
             const Row& row = rows[3 * g + k];
-            *row.box = new wxTextCtrl(box, wxID_ANY, row.value, wxDefaultPosition, wxSize(boxWidth, -1));
+            *row.box = new wxTextCtrl(box, wxID_ANY, row.value, wxDefaultPosition, wxSize(boxWidth, -1),
+                                      wxTE_PROCESS_ENTER);
+            // Enter in the box goes through the event table as a click on the row's button, so the
+            // test that belongs to the box is named in one place only.
+            const int buttonId = row.id;
+            (*row.box)->Bind(wxEVT_TEXT_ENTER, [this, buttonId](wxCommandEvent&) {
+                wxCommandEvent press(wxEVT_BUTTON, buttonId);
+                ProcessWindowEvent(press);
+            });
             doButtons[static_cast<size_t>(3 * g + k)] =
                 new wxButton(box, row.id, wxS("Do"), wxDefaultPosition, wxSize(40, -1));
+            doButtons[static_cast<size_t>(3 * g + k)]->SetToolTip(wxS("Enter in the box does the same."));
             auto* label = new wxStaticText(box, wxID_ANY, row.label);
             label->SetMinSize(wxSize(labelWidth, -1));
             grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
@@ -540,8 +607,7 @@
     SetWorking(project_, word, true);
     refreshRequired();
     // The word shows where it arrived.
-    const int row = requiredList->RowOf(word);
-    if (row >= 0 && !requiredList->IsRowVisible(static_cast<size_t>(row))) requiredList->ScrollToRow(static_cast<size_t>(row));
+    showWord(*requiredList, word);
 }
 
 // The upper bound is needed because VocabIndex gives 0 for a row past the end, so a stale row
@@ -557,7 +623,8 @@
     refreshRequired();
 }
 
-// These four change which rows are highlighted. No word moves until "Filter" is pressed.
+// These four change which rows are highlighted. No word moves until "Filter" is pressed, or Enter
+// in the vocabulary or Delete in the required list.
 void KeyWords1::OnAll1(wxCommandEvent&) { vocabList->SelectAllRows(true); }
 void KeyWords1::OnNone1(wxCommandEvent&) { vocabList->SelectAllRows(false); }
 void KeyWords1::OnAll2(wxCommandEvent&) { requiredList->SelectAllRows(true); }
